The reference menu entries that open the table editor pick their table by a bare number from 0 to 13, so a reader has to know the editor's numbering to tell that `referenceTable(3)` means the raw materials. The compiler accepts any integer there, and a number outside the range gives an editor without columns. Make each of these entries say which table it opens in readable terms, and have a plain number rejected at compile time. The menu's order, names and captions must stay the same, and every entry must still open the same table.

The entries that open the table editor all go through `referenceTable(int table)`, which wraps the number in a `ReferenceTableRequest` and builds a command that closes the other windows first. The number is the table type that `referenceLayout()` switches on, as the comment in the helper says. The meaning of each number is therefore defined elsewhere, and the menu only repeats it as a literal.

That makes the literals hard to check. The entry "Manopera" passes 9, "Fel Marfa" passes 0 and "Fel Marfa Export" passes 12, and nothing in those calls says whether the number fits the caption. The comment above the menu list has to warn that the order has no bearing on the numbers and that 6, 7 and 8 sit in the import restrictions submenu. Those facts live in prose because the code cannot express them.

The type is also wider than the set of valid values. `referenceTable(14)` compiles today and produces a request for a table that does not exist, and by the helper's comment the editor then gets a layout without columns. A mistake like that shows only when somebody clicks the entry, because the request is built into the command and applied when the command runs.

I want a scoped enumeration in the anonymous namespace, `EditorTable`, with one enumerator for each table from 0 to 13, and I want `referenceTable` to take that type instead of `int`. An `enum class` has no implicit conversion from an integer, so a bare number no longer compiles as an argument. The call sites then read as `EditorTable::RawMaterials` or `EditorTable::Warehouses`, next to the caption they belong to.

I considered keeping the `int` parameter and checking the range inside the helper. That would catch 14, but only at run time, and it would not help with a valid number on the wrong entry, such as 4 where 3 is meant. Named integer constants would make the calls readable, but a literal would still be accepted. The enumeration covers both points, and the file already uses the same style with `LinkEditorRequest::Tree::Agreements`.

`ReferenceTableRequest` declares its `table` field as an `int`, and I leave that as it is, because other code probably builds or reads the request with plain numbers. The helper converts with `static_cast<int>(table)` at the one point where the request is made. The numbering stays the contract with the editor, and the enumeration is local to the menu's source.

I write the value of every enumerator explicitly, although counting from 0 would give the same result. The values have to match what `referenceLayout()` expects, and implicit numbering would shift every later table if somebody inserted a name or sorted the list alphabetically. The comment on the enumeration says where the values come from. The enumerator names are in English, like the other identifiers here, and follow the captions. For "Actualizare SG" I keep `Sg` as it stands, since the menu does not say more about it.

Two examples show the effect. The entry "Manopera" passes 9 today and its request carries `table` 9. With the new parameter it passes `EditorTable::Labour`, whose value is 9, so the request is the same. The entry "Tip Restrictii" goes from 6 to `EditorTable::RestrictionTypes`, which is again 6. A call such as `referenceTable(14)` builds a request for table 14 today, whereas with the new parameter it is a compile error. An explicit cast to `EditorTable` could still force a wrong value through, but nobody writes that by accident.

The comments have to follow. The introduction at the top speaks of the command for a table number, the helper's own comment explains the risk of a number outside 0 to 13, and the comment above the list names table 9 and the range. I reword them in terms of the enumeration and keep the remark about entries that carry only a window name, because it still holds. Several entries become too long for one line, so I break them before the command, the way the entries with an in-place `Cmd::closeAndOpen` already do.

The risk in this work is a wrong pairing of name and value, since an enumerator with the wrong number would open the wrong table without any compiler message. A test should therefore register a window that takes `ReferenceTableRequest`, run `loadWithRequest` for each table entry and compare the received `table` with the expected number for that entry's `name`. For example, it should expect 10 for "ActualizareSG", 12 for "ActualizareFelMarfaEXP" and 13 for "Rep_Description". Those expectations hold under the present code as well, so the test can show that nothing moves for the user. That no plain number is accepted needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the reference entries of the main menu as a list of nodes, in which an entry joins a key
  * and a caption to a command and a submenu holds further entries. Small helpers make the command
- * for a table number, a code list or a tariff level; other entries make theirs in place from a
+ * for an editor table, a code list or a tariff level; other entries make theirs in place from a
  * request or a window name. The commands are only put together here, and opening a window is left
  * to whoever runs them.
  */
@@ -20,13 +20,29 @@
 using menu::Cmd;
 using menu::item;
 
-// A table of the table editor, by its number.
-MenuCommand referenceTable(int table)
+// The tables of the table editor. Each value is the table type that referenceLayout() switches
+// on, so it must not change; a value it does not know would give a layout without columns.
+enum class EditorTable {
+    GoodsKinds = 0,
+    Warehouses = 1,
+    ForeignPartners = 2,
+    RawMaterials = 3,
+    FinishedProducts = 4,
+    OtherGoods = 5,
+    RestrictionTypes = 6,
+    RestrictionNotes = 7,
+    CodeRestrictions = 8,
+    Labour = 9,
+    Sg = 10,
+    Authorisations = 11,
+    ExportGoodsKinds = 12,
+    ReportNames = 13,
+};
+
+// The table editor on one of its tables.
+MenuCommand referenceTable(EditorTable table)
 {
-    // The number is the table type that referenceLayout() switches on, so 3 means the raw
-    // materials in both places. A number outside 0 to 13 would give the editor a layout without
-    // columns.
-    return Cmd::closeAndOpen(ReferenceTableRequest{table});
+    return Cmd::closeAndOpen(ReferenceTableRequest{static_cast<int>(table)});
 }
 
 // The read-only code list; it is reloaded so that it runs the newly chosen query.
@@ -49,12 +65,12 @@
 
 QList<MenuNode> referenceMenuItems()
 {
-    // The order here is the order of the menu and has no bearing on the table numbers: the first
-    // entry opens table 9. Each number from 0 to 13 is used once, with 6, 7 and 8 inside the
-    // import restrictions submenu. Entries given only a window name carry no request data, so
+    // The order here is the order of the menu and has no bearing on the values of EditorTable.
+    // Each of its tables is used once, with the three restriction tables inside the import
+    // restrictions submenu. Entries given only a window name carry no request data, so
     // their windows start without being told what to show.
     return {
-        item(QStringLiteral("Manopera"), QStringLiteral("Manopera"), referenceTable(9)),
+        item(QStringLiteral("Manopera"), QStringLiteral("Manopera"), referenceTable(EditorTable::Labour)),
         item(QStringLiteral("Tari"), QStringLiteral("Tari"), codeList(ReadOnlyCodeLists::countries())),
         item(QStringLiteral("Acorduri"), QStringLiteral("Acorduri"), codeList(ReadOnlyCodeLists::agreements())),
         item(QStringLiteral("Acorduri_Tari"), QStringLiteral("Acorduri -> Tari"),
@@ -67,9 +83,12 @@
         item(QStringLiteral("HS_6"), QStringLiteral("HS (6)"), tariffLevel(6)),
         item(QStringLiteral("HS_8"), QStringLiteral("Cod Vamal (8+3)"), tariffLevel(8)),
         menu::submenu(QStringLiteral("RestrictiiImport"), QStringLiteral("Restrictii Import"), {
-            item(QStringLiteral("TipRestrictii"), QStringLiteral("Tip Restrictii"), referenceTable(6)),
-            item(QStringLiteral("NoteRestrictii"), QStringLiteral("Note Restrictii"), referenceTable(7)),
-            item(QStringLiteral("RestrictiiHS"), QStringLiteral("Restrictii Cod Vamal"), referenceTable(8)),
+            item(QStringLiteral("TipRestrictii"), QStringLiteral("Tip Restrictii"),
+                 referenceTable(EditorTable::RestrictionTypes)),
+            item(QStringLiteral("NoteRestrictii"), QStringLiteral("Note Restrictii"),
+                 referenceTable(EditorTable::RestrictionNotes)),
+            item(QStringLiteral("RestrictiiHS"), QStringLiteral("Restrictii Cod Vamal"),
+                 referenceTable(EditorTable::CodeRestrictions)),
         }),
         menu::submenu(QStringLiteral("Coduri_Asy"), QStringLiteral("Coduri Aditionale ASY"), {
             item(QStringLiteral("Aditional_ASY"), QStringLiteral("Coduri Aditionale ASY"),
@@ -77,18 +96,25 @@
             item(QStringLiteral("Adauga_Cod_ASY"), QStringLiteral("Adauga Cod Aditional ASY"),
                  Cmd::closeAndOpen(QStringLiteral("Frm_Aditional_Adauga"))),
         }),
-        item(QStringLiteral("ActualizareSG"), QStringLiteral("Actualizare SG"), referenceTable(10)),
-        item(QStringLiteral("Actualizari_Fel_Marfa"), QStringLiteral("Fel Marfa"), referenceTable(0)),
-        item(QStringLiteral("Actualizari_Magazii"), QStringLiteral("Magazii"), referenceTable(1)),
-        item(QStringLiteral("Actualizari_Parteneri_Externi"), QStringLiteral("Parteneri Externi"), referenceTable(2)),
+        item(QStringLiteral("ActualizareSG"), QStringLiteral("Actualizare SG"), referenceTable(EditorTable::Sg)),
+        item(QStringLiteral("Actualizari_Fel_Marfa"), QStringLiteral("Fel Marfa"),
+             referenceTable(EditorTable::GoodsKinds)),
+        item(QStringLiteral("Actualizari_Magazii"), QStringLiteral("Magazii"), referenceTable(EditorTable::Warehouses)),
+        item(QStringLiteral("Actualizari_Parteneri_Externi"), QStringLiteral("Parteneri Externi"),
+             referenceTable(EditorTable::ForeignPartners)),
         item(QStringLiteral("Actualizari_Fel_Importuri"), QStringLiteral("Fel Operatiuni"),
              Cmd::closeAndOpen(QStringLiteral("Frm_Fel_Intrari"))),
-        item(QStringLiteral("Actualizari_Materii_Prime"), QStringLiteral("Materii Prime"), referenceTable(3)),
-        item(QStringLiteral("Actualizari_Produse_Finite"), QStringLiteral("Produse Finite"), referenceTable(4)),
-        item(QStringLiteral("Actualizari_Alte_Marfuri"), QStringLiteral("Alte Marfuri"), referenceTable(5)),
-        item(QStringLiteral("ActualizareFelMarfaEXP"), QStringLiteral("Fel Marfa Export"), referenceTable(12)),
-        item(QStringLiteral("Autorizatii"), QStringLiteral("Autorizatii"), referenceTable(11)),
-        item(QStringLiteral("Rep_Description"), QStringLiteral("Denumire Rapoarte"), referenceTable(13)),
+        item(QStringLiteral("Actualizari_Materii_Prime"), QStringLiteral("Materii Prime"),
+             referenceTable(EditorTable::RawMaterials)),
+        item(QStringLiteral("Actualizari_Produse_Finite"), QStringLiteral("Produse Finite"),
+             referenceTable(EditorTable::FinishedProducts)),
+        item(QStringLiteral("Actualizari_Alte_Marfuri"), QStringLiteral("Alte Marfuri"),
+             referenceTable(EditorTable::OtherGoods)),
+        item(QStringLiteral("ActualizareFelMarfaEXP"), QStringLiteral("Fel Marfa Export"),
+             referenceTable(EditorTable::ExportGoodsKinds)),
+        item(QStringLiteral("Autorizatii"), QStringLiteral("Autorizatii"), referenceTable(EditorTable::Authorisations)),
+        item(QStringLiteral("Rep_Description"), QStringLiteral("Denumire Rapoarte"),
+             referenceTable(EditorTable::ReportNames)),
     };
 }
 
